The link tests check the request builders, the network answer lengths and a few TCP arrivals, but they leave much of what the transports rely on unchecked. The serial answer lengths and the rule that matches incoming bytes to a request are untested, and so is the prefixed form of a frame. The TCP reader only sees a couple of hand-picked splits and one dropped blank frame. Please extend the tests to cover these, including answers cut into pieces of any size and runs of blank frames. A mistake there would lose or misattribute inverter answers without any test noticing.

The request table in `RequestsLengthsAndRows` compares each command's `Text()` and `Frame()` with a hex text and stops there. That proves the builders, but a frame does not leave the station in that form on every transport. The network transports send it behind three prefix bytes, and the serial line carries it bare. The two sides also differ in how long an answer is and in how it is recognised, and the present lines follow only the network lengths.

On the serial side two functions matter. `SerialAnswerLength` says how many bytes to wait for, and `CanStartAnswer` says whether the bytes received so far can belong to the request. The header states both contracts precisely: an 8-byte head plus 9 data bytes for F2 or 20 for F5, and a comparison of code, modem and inverter as far as the bytes go. An error in the first probably makes a serial read stop early or wait for bytes that never come. An error in the second either discards a good answer or credits it to the wrong inverter.

I extend the existing checks where the subject is already at hand and add separate tests only for matching and for splitting. The alternative is one large scenario that drives a transport from request to answer. It would touch the same functions, but a failure would then say little about which rule broke, and it would need timers and a fake line. These functions are pure, and the reader takes its expected length from a callback, so direct checks are cheaper and more precise.

For the requests, the loop gains three expectations per row. `NetFrame` must equal the bytes of `kNetPrefixText` followed by the row's text, its size must exceed the frame by `kNetPrefixBytes`, and `FrameCode` must agree with `Command::Code()`. Take the row for `StatusRequest("12345678", "1A2B")`. Today only the 8 bytes F2 12 34 56 78 1A 2B 65 are confirmed. With the new expectations the 11 bytes 51 5A 00 F2 12 34 56 78 1A 2B 65 are confirmed too. The rows with malformed IDs go through the same checks, which is useful because their frames are not all 8 bytes long.

The decoded command `F2 12 34 ab 78 1A 2B 65` is checked up to `Byte(7)`, its last byte. `Byte` promises 0 beyond the frame, so index 8 is the first value that exercises that promise. I also compare the command with a freshly built status request for the same IDs, which must be equal, and with a chart-data request for them, which must not. An empty command and an empty frame both have to report code -1, because -1 is the agreed value for no bytes.

The serial lengths get their own small table next to the network one. I prefer this to a third column, because the network table also has rows such as -1, for which the serial contract promises nothing I want to fix in a test. Status gives 17 bytes on the serial line against 29 on the network, and chart data gives 28 against 40. The other codes I list give the bare 8-byte head.

`IsCommandCode` belongs in the same place, because it decides whether the TCP reader trusts the code or falls back to the command in flight. I list every named command constant as accepted. The values -1, 0x00, 0x20 and 0x51 must be refused. The last one is the first prefix byte, which a reader that looked at the wrong position would take for a code. I leave 0xFB and 0xFE out, since they have answer lengths but no named constant, and I do not want to decide their status in a test.

Matching gets a table and a sweep. The table is there for reading: a lone F2 fits a status request, the head ending in B5 fits although the request ends in 65, and another code, modem or inverter does not fit. The B5 row deserves attention, because the eighth byte of an answer carries the calibration row, so a comparison of all 8 bytes would reject most good answers. Two rows with an empty request cover the rule that such a request accepts any bytes.

The sweep covers the boundaries that a table tends to miss. For a status and a chart-data request I build a whole serial answer that repeats the first 7 request bytes, and I require every beginning of it, from 1 byte to the full length, to match. Then I flip the lowest bit of each of those 7 bytes in turn. A piece that stops before the altered byte must still match, and a piece that includes it must not.

A concrete case is the altered last inverter byte, index 6, where 2B becomes 2A. The first 6 bytes are F2 12 34 56 78 1A and must be accepted, because the wrong byte has not arrived yet. The first 7 bytes are F2 12 34 56 78 1A 2A and must be refused. Nothing in the present lines would catch a comparison that stops one byte short of the inverter field. I do not ask what an empty piece gives, because the contract speaks of a matching code and an empty piece has none.

For TCP, the server part of the existing test feeds one frame of 29 zero bytes, sees `BlankRun()` at 1 and then sees it at 0 after a status answer. A counter that only ever toggles between 0 and 1 would pass. I add a second blank frame, this time of spaces, so the run has to reach 2 while the reader stays open. Later a blank, a status answer and another blank arrive in one call. Only the answer may come back, and the run must be 1, since the count starts again after a frame that is handed over.

Splitting needs a broader check, because TCP may cut a stream anywhere. I join four answers of 18, 29, 40 and 29 bytes into 116 bytes, and feed them in pieces of every size from 1 to 116. The last answer has 41 where the code belongs, so it takes the 29 bytes of the command in flight. With pieces of 5 bytes, the first answer completes during the fourth piece, and 2 bytes of the next answer are already there. Whatever the piece size, the frames must be the same four in the same order, and `Take()` must give the last one.

A short check before that loop pins when the length becomes known. `ReadLength()` is 0 on a new reader and still 0 after the three prefix bytes. It becomes 18 as soon as F8 arrives, although the callback says 29. I check this on a fresh reader, so that the result does not depend on what a previous frame left behind.

Finally, the random test gains a comparison for each non-empty input. A truncated status request followed by random bytes must match exactly when the request starts with the first 7 bytes of that mixture. The cut position comes from the input length, so the mixtures include both fitting and foreign answers and no extra random numbers are drawn, which leaves the existing input sequence as it is. The same block checks that `NetFrame` keeps its payload and that `HexDigits` converts back through `HexTextToBytes`. I derive every expectation from the declared contracts, so none of them should require a change in the program, though a run of the suite still has to confirm that.

@@ -66,6 +66,10 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r.command.Text(), r.text);
     EXPECT_EQ(r.command.Frame(), HexTextToBytes(r.text)) << r.text;
+    EXPECT_EQ(FrameCode(r.command.Frame()), r.command.Code()) << r.text;
+    const QByteArray net = NetFrame(r.command.Frame());  // as the network transports send it
+    EXPECT_EQ(net, HexTextToBytes(QString(kNetPrefixText) + r.text)) << r.text;
+    EXPECT_EQ(net.size(), kNetPrefixBytes + r.command.Frame().size()) << r.text;
   }
   const Command command = Command(HexTextToBytes("F2 12 34 ab 78 1A 2B 65"));
   EXPECT_EQ(command.Code(), kCodeStatus);
@@ -74,12 +78,30 @@
   EXPECT_EQ(command.CodeText(), "F2");
   EXPECT_EQ(command.Byte(7), 0x65);
   EXPECT_EQ(command.AnswerLength(), 29);
+  EXPECT_EQ(command.Byte(8), 0);  // beyond the frame
+  EXPECT_TRUE(command == StatusRequest("1234AB78", "1A2B"));
+  EXPECT_FALSE(command == ChartDataRequest("1234AB78", "1A2B"));
+  EXPECT_TRUE(Command().isEmpty());
+  EXPECT_EQ(Command().Code(), -1);
+  EXPECT_EQ(FrameCode(QByteArray()), -1);
 
   const struct {
     int code, length;
   } lengths[] = {{0xF1, 20}, {0xF2, 29}, {0xF5, 40}, {0xF7, 20}, {0xF8, 18},
                  {0xFA, 18}, {0xFB, 18}, {0xFE, 18}, {0xE4, 20}, {-1, 20}};
   for (const auto& c : lengths) EXPECT_EQ(ExpectedAnswerLength(c.code), c.length) << c.code;
+
+  // On the serial line: the 8-byte head, and the data of a status or chart-data answer.
+  const struct {
+    int code, length;
+  } serial[] = {{0xF1, 8}, {0xF2, 17}, {0xF5, 28}, {0xF7, 8}, {0xF8, 8}, {0xFA, 8}, {0xE4, 8}};
+  for (const auto& c : serial) EXPECT_EQ(SerialAnswerLength(c.code), c.length) << c.code;
+
+  for (int code : {kCodeSetPower, kCodeStatus, kCodeOn, kCodeOff, kCodeChartData,
+                   kCodeSetInverterId, kCodeGetInverterId, kCodeTest, kCodeSetModemId,
+                   kCodeGetModemId, kCodeUnlock})
+    EXPECT_TRUE(IsCommandCode(code)) << code;
+  for (int code : {-1, 0x00, 0x20, 0x51}) EXPECT_FALSE(IsCommandCode(code)) << code;
 
   const struct {
     int code, byte8, row;
@@ -88,6 +110,50 @@
               {0xF2, 0x55, -1}, {0xF2, 0x05, -1}, {0xF3, 0x66, -1}};
   for (const auto& c : rows)
     EXPECT_EQ(CalibrationRowOfByte(c.code, c.byte8), c.row) << c.code << " " << c.byte8;
+}
+
+// Bytes without the network prefix are matched to the request by the code and the IDs the
+// answer repeats, as far as they have come; the byte after the IDs is the answer's own.
+TEST(FrameCodec, BeginningOfAnAnswerMatchesItsRequest) {
+  const struct {
+    const char* bytes;
+    const char* request;
+    bool matches;
+  } cases[] = {
+      {"F2", "F2 12 34 56 78 1A 2B 65", true},
+      {"F2 12 34 56", "F2 12 34 56 78 1A 2B 65", true},
+      {"F2 12 34 56 78 1A 2B B5", "F2 12 34 56 78 1A 2B 65", true},   // calibration row 5
+      {"F3 12 34 56 78 1A 2B 65", "F2 12 34 56 78 1A 2B 65", false},  // another code
+      {"F2 12 34 AB", "F2 12 34 56 78 1A 2B 65", false},              // another modem
+      {"F2 12 34 56 78 4A 07 65", "F2 12 34 56 78 1A 2B 65", false},  // another inverter
+      {"F5 12 34 56 78 1A 2B F8", "F5 12 34 56 78 1A 2B 68", true},
+      {"F2 12 34 56 78 1A 2B 65", "F5 12 34 56 78 1A 2B 68", false},  // a late status answer
+      {"F8 12 34", "", true},  // no request: anything matches
+      {"00 FF", "", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CanStartAnswer(HexTextToBytes(c.bytes), HexTextToBytes(c.request)), c.matches)
+        << c.bytes << " / " << c.request;
+
+  for (const Command& request :
+       {StatusRequest("12345678", "1A2B"), ChartDataRequest("12345678", "1A2B")}) {
+    const int code = request.Code();
+    const int length = SerialAnswerLength(code);
+    QByteArray answer = request.Frame().left(7);  // code, modem and inverter
+    answer.append(static_cast<char>(code == kCodeStatus ? 0xB5 : 0xB8));
+    answer.append(QByteArray(length - answer.size(), 'd'));
+    EXPECT_EQ(CalibrationRowOfByte(code, Command(answer).Byte(7)), 5);
+    for (int n = 1; n <= length; ++n)
+      EXPECT_TRUE(CanStartAnswer(answer.left(n), request.Frame())) << code << " " << n;
+    // One wrong byte is noticed as soon as it has come, and not before.
+    for (int k = 0; k < 7; ++k) {
+      QByteArray other = answer;
+      other[k] = static_cast<char>(answer.at(k) ^ 0x01);
+      for (int n = 1; n <= length; ++n)
+        EXPECT_EQ(CanStartAnswer(other.left(n), request.Frame()), n <= k)
+            << code << " " << k << " " << n;
+    }
+  }
 }
 
 TEST(LinkSettings, UnlockByteFromTheInstallationConfig) {
@@ -167,15 +233,53 @@
   TcpFrameReader server([&] { return expected; }, TcpFrameReader::OnBlankFrame::Drop);
   EXPECT_TRUE(server.Feed(QByteArray(29, '\0')).isEmpty());
   EXPECT_EQ(server.BlankRun(), 1);
+  const QByteArray blank(29, ' ');
+  EXPECT_TRUE(server.Feed(blank).isEmpty());
+  EXPECT_EQ(server.BlankRun(), 2);
+  EXPECT_FALSE(server.Ended());
   const QByteArray status = HexTextToBytes("51 5A 00 F2") + QByteArray(25, 's');
   EXPECT_EQ(server.Feed(status), QList<QByteArray>{status});
   EXPECT_EQ(server.BlankRun(), 0);
+  // Blanks around an answer in one read: the run counts from the answer on.
+  EXPECT_EQ(server.Feed(blank + status + blank), QList<QByteArray>{status});
+  EXPECT_EQ(server.BlankRun(), 1);
+  EXPECT_FALSE(server.Ended());
 
   // A frame of blanks and control bytes ends the client's reader.
   EXPECT_TRUE(reader.Feed(QByteArray(29, ' ')).isEmpty());
   EXPECT_TRUE(reader.Ended());
   EXPECT_TRUE(reader.Feed(QByteArray(29, 'S')).isEmpty());
   EXPECT_FALSE(reader.Take().has_value());
+}
+
+// The connection may cut the stream anywhere: the frames are the same for every piece size.
+TEST(TcpFrameReader, PiecesOfAnySizeGiveTheSameFrames) {
+  const QList<QByteArray> answers = {
+      HexTextToBytes("51 5A 00 F8") + QByteArray(14, 'a'),
+      HexTextToBytes("51 5A 00 F2") + QByteArray(25, 'b'),
+      HexTextToBytes("51 5A 00 F5") + QByteArray(36, 'c'),
+      HexTextToBytes("51 5A 00 41") + QByteArray(25, 'd'),  // no code: the length in flight
+  };
+
+  // The length is known when the code has come, not before.
+  TcpFrameReader first([] { return 29; });
+  EXPECT_EQ(first.ReadLength(), 0);
+  EXPECT_TRUE(first.Feed(answers[0].left(3)).isEmpty());
+  EXPECT_EQ(first.ReadLength(), 0);
+  EXPECT_TRUE(first.Feed(answers[0].mid(3, 1)).isEmpty());
+  EXPECT_EQ(first.ReadLength(), 18);
+  EXPECT_EQ(first.Feed(answers[0].mid(4)), QList<QByteArray>{answers[0]});
+
+  QByteArray stream;
+  for (const QByteArray& answer : answers) stream += answer;
+  for (int piece = 1; piece <= stream.size(); ++piece) {
+    TcpFrameReader reader([] { return 29; });
+    QList<QByteArray> frames;
+    for (int at = 0; at < stream.size(); at += piece) frames += reader.Feed(stream.mid(at, piece));
+    EXPECT_EQ(frames, answers) << piece;
+    EXPECT_EQ(reader.Take(), answers.last()) << piece;
+    EXPECT_FALSE(reader.Ended()) << piece;
+  }
 }
 
 // Random and truncated input never crashes the codec or the reader, and every frame handed
@@ -192,6 +296,14 @@
     const QString text = StrToHexStr(bytes);
     EXPECT_EQ(HexTextToBytes(text), bytes);
     IsValidAnswer(bytes.left(len(rng)));
+    if (n > 0) {
+      EXPECT_EQ(HexTextToBytes(HexDigits(bytes)), bytes);
+      EXPECT_EQ(NetFrame(bytes).mid(kNetPrefixBytes), bytes);
+      // A truncated request with random bytes behind it: code and IDs decide.
+      const QByteArray status = StatusRequest("12345678", "1A2B").Frame();
+      const QByteArray mixed = status.left(n % 8) + bytes;
+      EXPECT_EQ(CanStartAnswer(mixed, status), status.startsWith(mixed.left(7)));
+    }
     for (const QByteArray& frame : reader.Feed(bytes)) {
       const int code = static_cast<unsigned char>(frame[3]);
       EXPECT_EQ(frame.size(), IsCommandCode(code) ? ExpectedAnswerLength(code) : frame.size())
